Some desktop entries write their Icon with an image suffix, such as "viewer.png", although icon themes name the icon just "viewer". Those applications show the generic icon in menus today. They should get their own theme icon, so people can recognise them.

For an Icon that is a name rather than a file path, iconImage passes the text to QIcon::fromTheme exactly as it is stored. Themes know their icons by bare names, so "viewer.png" normally finds nothing even when the theme has "viewer". The lookup gives a null icon and the function ends at KLVConf::applicationIcon(). The entry menus take their pixmaps from iconImage, so such an application appears there with the generic picture.

I want a second theme lookup with the suffix removed, made only after the lookup of the full name has failed. Removing the suffix first would be shorter, but it could change the icon of an entry whose full name does resolve today. I also don't want to correct the icon text when the record is built, because the field holds what the entry says and that value goes into the cache. Doing this at lookup time also helps records that are already cached.

The suffix has to be matched against a fixed set, .png, .svg and .xpm. Cutting at the last dot would be wrong, since icon names are often desktop-style IDs: "org.example.Viewer" would become "org.example". I compare without regard to case, so "Viewer.PNG" is covered too. An Icon that is just ".png" leaves an empty name, and I skip the second lookup for it. The branch that loads an icon from a file stays as it is, so a file that does not render still ends at the generic icon.

With a theme that holds only "viewer", the Icon "viewer.png" gives the generic icon now and the theme's "viewer" icon afterwards. "org.example.Viewer" without a theme match gives the generic icon both before and after. A test should use a small fixture theme and pin down the suffixed name, a dotted name without an image suffix, and a suffixed name whose bare form is also missing from the theme, which must still give the generic icon.

@@ -32,6 +32,17 @@
     for (const QString &text : set)
         array.append(text);
     return array;
+}
+
+// Some entries write a theme icon with an image suffix ("viewer.png"), while themes name it without
+// one. Returns the name without that suffix, or an empty string when it has none. Other dots belong
+// to the name ("org.example.Viewer") and are left alone.
+QString withoutImageSuffix(const QString &iconName)
+{
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")})
+        if (iconName.endsWith(suffix, Qt::CaseInsensitive))
+            return iconName.chopped(suffix.size());
+    return QString();
 }
 
 } // namespace
@@ -71,6 +82,10 @@
                 return fromFile;
         } else if (const QIcon themed = QIcon::fromTheme(*icon); !themed.isNull()) {
             return themed;
+        } else if (const QString bareName = withoutImageSuffix(*icon); !bareName.isEmpty()) {
+            // Only after the name as written has failed, so a name that resolves keeps its icon.
+            if (const QIcon bareThemed = QIcon::fromTheme(bareName); !bareThemed.isNull())
+                return bareThemed;
         }
     }
     return KLVConf::applicationIcon();
